Scopes name separate drawing surfaces, and one CanvasTileCache serves several of them, yet the tests hardly check that surfaces stay apart. The shared test helpers always work on "doc", so a second surface cannot go through the same pixel and item-count checks. A mix-up between two surfaces that cover the same cells at the same revision could pass unnoticed. Please let the test scenes name their own surface, and cover two surfaces sharing one cache: first frames, region changes, additions, restyling, invalidation, whole new revisions and returning revisions. Existing checks must stay as strict as they are.

The cache is documented as working on scopes, and a scope names a drawing surface. The revision, the changed regions and the tiles all belong to a scope. The helpers in these tests do not reflect that. `changeLines`, `applyChange`, `paintUntilRasterised`, `mostPaintedUntilLaid` and `tiledAndDirect` each take a `Scene`, but they pass the literal "doc" to the cache whatever scene they get.

The one place in these lines where a second surface appears is the budget test, which paints `other` under the literal "other" to make the cache record one more tile. It passes the scope by hand next to the scene, because `Scene` has no field for it, and that paint serves eviction. It compares no pixels of the second surface.

The risk is concrete. `CellKey` holds the scope together with the grid scale, column, row and preview number. Two surfaces over the same rectangle at the same scale therefore differ in their keys by the scope alone. If some path through the cache forgot to compare it, one surface would show the strokes of the other, or lose its tiles when the other changes. A suite that works almost entirely on "doc" would probably not notice.

An example shows why the present helpers cannot simply be reused. Take a second scene and call `applyChange` on it with revision 2. The line goes into the second scene's `lines`, but the cache is told that "doc" moved to revision 2. `tiledAndDirect` then paints the second scene under "doc" as well. With a scope held by the scene, the same call advances "side" to revision 2, and the tiles of "doc" stay at revision 1.

I put the scope into `Scene` as a field that defaults to "doc". The alternative is an extra parameter on five helpers, but then every call could pair a scene with the wrong scope, which is the very confusion these tests should catch. With the default, scenes built from their lines alone keep their surface, so the existing cases run exactly as before. The field comes right after `lines`, so a second surface reads as its lines followed by its name.

`Scene` is an aggregate whose `query` captures `this`, so a copied scene would query the original. I therefore build each scene in place and hand the helpers references. In the first-frame test I loop over pointers to the two scenes for the same reason.

`applyChange` also spells out the normalised rectangle with its margin of 4, which is what `boundsOf` already computes. Since that line has to change for the scope, I let it call `boundsOf`. The region it reports stays the same: for the line from (100, 100) to (160, 130) it is the rectangle from (96, 96) to (164, 134) both before and after.

The main addition is a fixture with two surfaces, `doc` and `side`, in one cache. Both cover the same square and start at revision 1, but their stroke grids have different pitches, 32 and 48, so a swapped tile changes the pixels. `debugImageCount` counts for the whole cache, so the setup waits for 4 images after the first surface and for 8 after the second. A wait for 4 on the second surface could end before any of its tiles is laid.

What must hold for the surface nobody touches can be stated strictly. Its next frame paints none of its items, and it shows exactly the image it showed after setup. I check both, because each alone leaves a gap. A dropped tile could be painted directly with nearly the right pixels, which only the item count reveals. A wrong tile could be shown without painting any item, which only the pixels reveal. Exact equality is fair here, since the same images are drawn onto the same white ground.

The changes to `side` go through each way the cache offers to move a revision forward: a changed region, the same region given back, an addition across the corner of all four tiles, and a restyled region. `doc` is checked both before and after `side` is painted again, because a mistake may sit in the advance or in the laying that follows. The restyling lays the same lines in the same look, so the expected pixels do not depend on whether a worker has finished. It comes last, so that no later step meets work still under way.

Two more cases are coarser. Invalidating the whole view of `side` must leave `doc` alone, and `side` must come back to 8 images in total. Painting `side` at revision 2 without naming any regions is documented to drop every tile of its scope. For that I give `side` 100 short strokes, below `maxDirectItemsPerFrame`, so that the frame paints them itself and shows them at once. With more strokes than that, the frame might wait for workers, and the check would depend on timing.

Revision numbers deserve their own case, because both surfaces may use the same number for different content. One test gives each surface a different line at revision 2 before either is painted. Another uses `ReturningScene`: both surfaces move to revision 2, and then only `side` returns to revision 1. `side` should show its earlier images without painting an item, while `doc` stays at revision 2 and also paints none.

The state before any tile image exists is different again, so the first frame gets a separate test. Pool workers are held, and both surfaces are painted with no turn of the event loop between them. The scenes hold 100 and 25 strokes, together within the 400 items a frame may paint itself, and an assertion guards that assumption. Each surface must match its own direct painting while the image count stays 0.

I leave out what memory pressure does to the tiles of two surfaces. The budget test ends with a single tile after a release, so being visible probably depends on which surfaces the current frame painted. That rule should be confirmed in the implementation before a test fixes it. The pixel comparisons use the thresholds already in `expectShownAsDirectPainting`, and no existing limit changes.

@@ -45,6 +45,9 @@
 
 struct Scene {
   Lines lines;
+  // The surface the scene is drawn on: revisions, changes and tiles are its
+  // own.
+  QString scope = "doc";
   std::function<void(QPainter&, const Lines&)> painter = drawLines;
   CanvasTileCache::ItemLay<QLineF> lay = linesLay;
   std::function<Lines(const QRectF&)> query = [this](const QRectF& area) {
@@ -60,7 +63,7 @@
 void changeLines(Scene& scene, CanvasTileCache& cache, const Lines& changed, qint64& revision) {
   for (const QLineF& line : changed) {
     scene.lines.push_back(line);
-    cache.advanceRevision("doc", ++revision, {boundsOf(line)});
+    cache.advanceRevision(scene.scope, ++revision, {boundsOf(line)});
   }
 }
 
@@ -92,7 +95,7 @@
   timer.start();
   while ((cache.debugImageCount() < expectedImages || cache.debugPreviewCount() > 0) && timer.elapsed() < 120000) {
     QPainter painter(&target);
-    cache.paintScene<QLineF>(painter, 1.0, scene.painter, scene.lay, scene.query, 1, "doc", visible);
+    cache.paintScene<QLineF>(painter, 1.0, scene.painter, scene.lay, scene.query, 1, scene.scope, visible);
     painter.end();
     processFor(3);
   }
@@ -110,7 +113,7 @@
   do {
     painted = 0;
     QPainter painter(&target);
-    cache.paintScene<QLineF>(painter, 1.0, scene.painter, scene.lay, scene.query, revision, "doc", visible);
+    cache.paintScene<QLineF>(painter, 1.0, scene.painter, scene.lay, scene.query, revision, scene.scope, visible);
     painter.end();
     mostPainted = std::max(mostPainted, painted);
     processFor(3);
@@ -143,7 +146,7 @@
   direct.fill(Qt::white);
   {
     QPainter painter(&tiled);
-    cache.paintScene<QLineF>(painter, 1.0, scene.painter, scene.lay, scene.query, revision, "doc", visible);
+    cache.paintScene<QLineF>(painter, 1.0, scene.painter, scene.lay, scene.query, revision, scene.scope, visible);
   }
   {
     QPainter painter(&direct);
@@ -164,7 +167,7 @@
   } else {
     std::erase(scene.lines, change.line);
   }
-  cache.advanceRevision("doc", revision, {QRectF(change.line.p1(), change.line.p2()).normalized().adjusted(-4, -4, 4, 4)});
+  cache.advanceRevision(scene.scope, revision, {boundsOf(change.line)});
 }
 
 // What the tiles show of the visible area has the very pixels of direct
@@ -357,6 +360,123 @@
     EXPECT_EQ(paintedPerFrame[1], 0);
     expectShownAsDirectPainting(cache, scene, revision, visible);
   }
+}
+
+// Two surfaces in one cache, four tiles laid of each. They lie over the same
+// cells and start at the same revision, so that their scopes alone tell
+// their tiles apart.
+class CanvasTileCacheOfTwoSurfaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc.painter = countingPainter(docPainted);
+    side.painter = countingPainter(sidePainted);
+    paintUntilRasterised(cache, doc, visible, 4);
+    ASSERT_EQ(cache.debugImageCount(), 4);
+    // The cache counts the images of both surfaces.
+    paintUntilRasterised(cache, side, visible, 8);
+    ASSERT_EQ(cache.debugImageCount(), 8);
+    docShown = tiledAndDirect(cache, doc, 1, visible).first;
+  }
+
+  // The next frame of the surface that did not change paints no item and
+  // shows what it showed before.
+  void expectDocUntouched() {
+    docPainted = 0;
+    const QImage shown = tiledAndDirect(cache, doc, 1, visible).first;
+    EXPECT_EQ(docPainted, 0);
+    EXPECT_TRUE(shown == docShown);
+  }
+
+  Scene doc{shortStrokes(1024, 1024)};
+  Scene side{shortStrokes(1024, 1024, 48), "side"};
+  int docPainted = 0;
+  int sidePainted = 0;
+  QImage docShown;
+  CanvasTileCache cache{[] {}};
+  const QRectF visible{0, 0, 1023, 1023};
+};
+
+TEST_F(CanvasTileCacheOfTwoSurfaces, EachShowsItsOwnItems) {
+  expectShownAsDirectPainting(cache, doc, 1, visible);
+  expectShownAsDirectPainting(cache, side, 1, visible);
+  expectDocUntouched();
+}
+
+// However one surface moves to its next revision, the other keeps its tiles,
+// both before and after the changed tiles are laid again.
+TEST_F(CanvasTileCacheOfTwoSurfaces, AChangeOfOneLeavesTheTilesOfTheOther) {
+  const QLineF inside(100, 100, 160, 130);
+  const QLineF across(490, 490, 540, 530);
+  const struct {
+    const char* name;
+    std::function<void(qint64)> advance;
+  } steps[] = {
+      {"a changed region", [&](qint64 revision) { applyChange(side, cache, {inside, true}, revision); }},
+      {"the region changed back", [&](qint64 revision) { applyChange(side, cache, {inside, false}, revision); }},
+      {"an addition across four tiles",
+       [&](qint64 revision) {
+         side.lines.push_back(across);
+         const auto added = [across](QPainter& painter, const QRectF& area) {
+           if (boundsOf(across).intersects(area)) drawLines(painter, {across});
+         };
+         const auto detached = [across](const QRectF& area) -> CanvasTileCache::DetachedLay {
+           return boundsOf(across).intersects(area) ? linesLay({across}) : CanvasTileCache::DetachedLay();
+         };
+         cache.advanceRevisionByAdding(side.scope, revision, {boundsOf(across)}, added, detached);
+       }},
+      // Laid again in the same look, so that the pixels do not tell whether
+      // a worker is done.
+      {"a restyled region",
+       [&](qint64 revision) {
+         const auto items = [this](const QRectF& area) -> CanvasTileCache::DetachedLay {
+           const Lines there = side.query(area);
+           return there.empty() ? CanvasTileCache::DetachedLay() : linesLay(there);
+         };
+         cache.advanceRevisionByRestyling(side.scope, revision, {boundsOf(inside)}, items);
+       }},
+  };
+  qint64 revision = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.advance(++revision);
+    expectDocUntouched();
+    mostPaintedUntilLaid(cache, side, visible, revision, sidePainted);
+    EXPECT_EQ(sidePainted, 0);
+    expectShownAsDirectPainting(cache, side, revision, visible);
+    expectDocUntouched();
+    EXPECT_EQ(cache.debugImageCount(), 8);
+  }
+}
+
+// The same number names a revision of each surface, with changes of its own.
+TEST_F(CanvasTileCacheOfTwoSurfaces, ChangesUnderOneRevisionNumberStayApart) {
+  applyChange(doc, cache, {QLineF(100, 100, 160, 130), true}, 2);
+  applyChange(side, cache, {QLineF(700, 640, 760, 690), true}, 2);
+  mostPaintedUntilLaid(cache, doc, visible, 2, docPainted);
+  mostPaintedUntilLaid(cache, side, visible, 2, sidePainted);
+  expectShownAsDirectPainting(cache, doc, 2, visible);
+  expectShownAsDirectPainting(cache, side, 2, visible);
+  EXPECT_EQ(cache.debugImageCount(), 8);
+}
+
+TEST_F(CanvasTileCacheOfTwoSurfaces, InvalidatingOneLeavesTheTilesOfTheOther) {
+  cache.invalidateRegions(side.scope, {visible});
+  expectDocUntouched();
+  paintUntilRasterised(cache, side, visible, 8);
+  EXPECT_EQ(cache.debugImageCount(), 8);
+  expectShownAsDirectPainting(cache, side, 1, visible);
+  expectDocUntouched();
+}
+
+// A revision painted without its regions told drops the tiles of its own
+// surface; the few strokes it holds are painted by the frame itself.
+TEST_F(CanvasTileCacheOfTwoSurfaces, AWholeNewRevisionOfOneLeavesTheTilesOfTheOther) {
+  side.lines = shortStrokes(320, 320);
+  ASSERT_LE(side.lines.size(), CanvasTileCache::maxDirectItemsPerFrame);
+  sidePainted = 0;
+  expectShownAsDirectPainting(cache, side, 2, visible);
+  EXPECT_GT(sidePainted, 0);
+  expectDocUntouched();
 }
 
 // Items added over the tiles' images: the first frame lays only them into
@@ -635,6 +755,34 @@
   }
 }
 
+// Of two surfaces that both moved on, one returns: it shows its earlier
+// images at once, and the other stays at the revision it moved to.
+TEST(CanvasTileCache, ARevisionReturnsForItsOwnSurfaceOnly) {
+  const QRectF visible(0, 0, 1023, 1023);
+  const ReturningScene returning;
+  Scene doc{returning.at(1)};
+  Scene side{returning.at(1), "side"};
+  int painted = 0;
+  CanvasTileCache cache([] {});
+  int images = 0;
+  for (Scene* scene : {&doc, &side}) {
+    scene->painter = countingPainter(painted);
+    paintUntilRasterised(cache, *scene, visible, images += 4);
+    ASSERT_EQ(cache.debugImageCount(), images);
+  }
+  for (Scene* scene : {&doc, &side}) {
+    scene->lines = returning.at(2);
+    cache.advanceRevision(scene->scope, 2, returning.changed());
+    mostPaintedUntilLaid(cache, *scene, visible, 2, painted);
+  }
+  side.lines = returning.at(1);
+  cache.advanceRevision(side.scope, 1, returning.changed());
+  painted = 0;
+  expectShownAsDirectPainting(cache, side, 1, visible);
+  expectShownAsDirectPainting(cache, doc, 2, visible);
+  EXPECT_EQ(painted, 0);
+}
+
 // The earlier images kept beside the tiles on screen go under memory
 // pressure, the tiles stay.
 TEST(CanvasTileCache, EarlierImagesGoUnderMemoryPressure) {
@@ -677,11 +825,11 @@
   QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
   // The next recording, here of another surface, evicts the one tile that
   // left the view.
-  Scene other{{QLineF(0, 0, 10, 10)}};
+  Scene other{{QLineF(0, 0, 10, 10)}, "other"};
   {
     QPainter painter(&target);
     cache.paintScene<QLineF>(painter, 1.0, scene.painter, scene.lay, scene.query, 1, "doc", QRectF(512, 0, 96 * 512 - 1, 511));
-    cache.paintScene<QLineF>(painter, 1.0, other.painter, other.lay, other.query, 1, "other", QRectF(0, 0, 100, 100));
+    cache.paintScene<QLineF>(painter, 1.0, other.painter, other.lay, other.query, 1, other.scope, QRectF(0, 0, 100, 100));
   }
   processFor(5);
   EXPECT_EQ(cache.debugTileCount(), 97);
@@ -888,6 +1036,22 @@
   }
 }
 
+// While no worker has laid an image, two surfaces painted in one frame each
+// show their own items, though they meet the same cell at the same revision.
+TEST(CanvasTileCache, TheFirstFrameOfTwoSurfacesShowsEachItsOwnItems) {
+  const Scene doc{shortStrokes(320, 320)};
+  const Scene side{shortStrokes(320, 320, 64), "side"};
+  ASSERT_LE(doc.lines.size() + side.lines.size(), CanvasTileCache::maxDirectItemsPerFrame);
+  const QRectF visible(0, 0, 1023, 1023);
+  CanvasTileCache cache([] {});
+  tk::test::HeldPoolWorkers held;
+  for (const Scene* scene : {&doc, &side}) {
+    SCOPED_TRACE(scene->scope.toStdString());
+    expectShownAsDirectPainting(cache, *scene, 1, visible);
+  }
+  EXPECT_EQ(cache.debugImageCount(), 0);
+}
+
 TEST(CanvasTileCache, PreviewsMergedWhilePanningShowWhatDirectPaintingShows) {
   Scene scene{diagonalStrokes(3000, 600)};
   CanvasTileCache cache([] {});
